Opening the match history reads the match database again for each of its six sections. Four of those sections always go back to the oldest match, so most matches are examined at least four times, and the rules that place a match in a section are spread between the heading and label texts. Building the history should examine each match once, and the rules for all six sections should stand together in one place. The window must show what it shows today: the same rows in the same order, the same counts, sentences and tip, and the same limit on the first two sections.

Build currently fills the history with a local lambda called section, which takes an index, a limit and a predicate. Each call starts at newest and goes down to index 0, or stops once count.games reaches the limit. It is called six times, so one history means six separate walks over the same records.

The first two walks have the limit listed, which is historyGames plus 2, so they can stop early. The other four pass All, which is INT64_MAX, so in practice they run to index 0. The early stop also helps only when the club has enough games. A club with fewer games than the limit makes its walk run to index 0 as well.

The records are large and numerous. The table may hold up to 70000 records of 504 bytes, so a full pass over it touches about 35 MB. Every step also goes through a std::function, which the compiler probably cannot inline. Since MatchHistoryWindow calls Build directly to fill its m_history, the user probably waits for all of this.

The second problem is readability. The rules are closely related: the meetings rule combines the tests of the first two sections, and the two odds sections are those same tests with WithinTolerance added. Today each rule after the first is a lambda placed between a Heading call and a label expression, so comparing two rules means reading past Greek sentences. I want the decision about where a match belongs separated from the writing of the grid.

So I split the work into two steps. SortIntoSections walks the database once, newest first, and decides for each record which of the six sections take it. Build then writes the sections in the order it already uses, with a small lambda called list that sets the counts and appends the rows. The headings and labels keep their positions around those calls.

The rows are what prevents a simple merge of the loops. All sections share m_rows, and the rows of one section must be contiguous, so a single walk cannot append to it directly. I considered one row vector per section, but a Row holds 18 strings and would have to be moved into the final list afterwards. Storing database indexes is cheaper and simpler. The database is passed by const reference, so an index taken during the walk still refers to the same record when RowOf reads it.

Another option is to keep section and replace the std::function with a template parameter. That would remove the indirect call, but it would leave the repeated walks and the scattered rules, so it solves the smaller part of the problem.

The limit needs care, because it is now a condition inside the walk and no longer ends it. A home game is added to homeGames only while that section holds fewer than listed indexes, and awayGames works the same way. The walk continues afterwards because the other sections still need older records. A full first section must not keep the match out of the meetings or the odds sections, so each test is an independent if.

Take historyGames 0, newest 4, and a home club that plays at home at indexes 4, 2 and 1. At present listed is 2, the first walk takes 4 and 2, and count.games stops it before index 1. In the new walk, homeGames takes 4 and 2, and at index 1 its size is 2, which is not below 2, so that match is left out of the section. If the match at index 1 is also a meeting of the two clubs, it still goes into meetings, exactly as the third walk takes it today.

For the cost, take newest 59999. The four unlimited sections alone make 240000 predicate calls now, and the total reaches 360000 when neither club fills its limit. The new loop visits 60000 records and compares the club names of each once or twice. The matches that were found are then read a second time for their rows, which is normally a small number.

The meetings section has two branches, and their order matters in one odd case. If both inputs name the same club, both orientations match the same record, and today the first branch returns before the second is tested. An else if preserves that, so such a match is counted once, with result 1 as the win. For the reversed fixture, result 3 remains the win, because the section is always seen from in.home.

The remaining comparisons carry over unchanged. The odds sections still call WithinTolerance with odds1 against apod[0] and odds2 against apod[2], and the last section still requires exact equality of the three odds. An empty database still gives newest equal to -1, so the loop body does not run and all sections stay empty. The limit is still computed in 64 bits and clamped at 0 before it becomes a std::size_t. The present comment says a negative historyGames gives 0, but -1 gives 1, so I word it as -2 or less.

Some surroundings have to follow. The functional header has no further use here, while vector is now used directly. The opening comment describes each section walking the records through one lambda, which would become false, so it has to describe the single walk and the writing step. The variable t stays in Build, because the headings and OddsRangeText use it, whereas the sorting step reads in.oddsTolerance itself.

A test should pin down the equivalence with a small database in which one match belongs to several sections. It should check that the match produces a row in each of them, that rows run newest first within a section, and that a heading stands between neighbouring sections. It should also cover a first section that reaches its limit while older matches still enter the later ones, a meeting with the grounds reversed and result 3, and an empty database that yields only the heading rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a six-section history of a match from the database: home games of the home club, away
  * games of the away club, their meetings, games within an odds tolerance for each club, and games
- * with the same three odds. Each section walks the records newest first through one lambda that
- * counts games and wins and appends display rows. Heading rows separate the sections and each
+ * with the same three odds. One walk over the records, newest first, sorts the matches into the
+ * sections; the counts and display rows are then written section by section. Heading rows separate
+ * the sections and each
  * section gets a label. The tip is set when a section has at least three wins and no game that was
  * not won.
  */
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <vector>
 
 namespace zeph {
 namespace {
@@ -26,6 +27,27 @@
 // Odds carry two decimals: a bound is met when the difference is within this of it, so 2,1
 // with a tolerance of 0,2 takes 1,9 although 2.1 − 1.9 is a little above 0.2 in binary.
 constexpr double OddsEpsilon = 1e-9;
+
+// The matches of one section as database indexes, newest first, and how many of them are wins.
+struct SectionMatches {
+    std::vector<int> indexes;
+    int wins = 0;
+
+    void Add(int index, bool won) {
+        indexes.push_back(index);
+        wins += won ? 1 : 0;
+    }
+};
+
+// The six sections in the order of the grid.
+struct SectionedMatches {
+    SectionMatches homeGames; // the home club at home
+    SectionMatches awayGames; // the away club away
+    SectionMatches meetings;  // the two clubs against each other, at either ground
+    SectionMatches homeOdds;  // the home club at home, near its offered odds
+    SectionMatches awayOdds;  // the away club away, near its offered odds
+    SectionMatches sameOdds;  // any clubs, the same three odds
+};
 
 // Result codes 1, 2 and 3 give "1", "X" and "2"; any other code gives an empty cell.
 std::string SignLabel(std::int32_t sign) {
@@ -75,6 +97,50 @@
     return std::fabs(offered - odds) <= tolerance + OddsEpsilon;
 }
 
+// Walks the database once, newest first, and puts each match into every section that takes it.
+SectionedMatches SortIntoSections(const MatchDatabase& database, const MatchHistory::Inputs& in) {
+    SectionedMatches found;
+    const std::string home = ToCp1253(in.home);
+    const std::string away = ToCp1253(in.away);
+    // An empty database gives -1 here, and every section then stays empty.
+    const int newest = std::min(database.ResultBound(), database.MatchCount() - 1);
+    // The first two sections list at most `HistoryGames` + 2 matches each: 10 gives 12, and -2 or
+    // less gives 0. The sum is computed in 64 bits so adding 2 cannot overflow.
+    const auto listed =
+        static_cast<std::size_t>(std::max<std::int64_t>(std::int64_t{in.historyGames} + 2, 0));
+    for (int i = newest; i >= 0; --i) {
+        const MatchRecord& r = database[i];
+        // Result 1 is a win of the side at home, result 3 a win of the side away.
+        const bool won1 = r.msimio == 1;
+        const bool won2 = r.msimio == 3;
+        const bool homeClub = r.mhome.raw() == home;
+        const bool awayClub = r.maway.raw() == away;
+        if (homeClub && found.homeGames.indexes.size() < listed) {
+            found.homeGames.Add(i, won1);
+        }
+        if (awayClub && found.awayGames.indexes.size() < listed) {
+            found.awayGames.Add(i, won2);
+        }
+        // Meetings are matched in both directions; the win is always seen from `in.home`.
+        if (homeClub && awayClub) {
+            found.meetings.Add(i, won1);
+        } else if (r.mhome.raw() == away && r.maway.raw() == home) {
+            found.meetings.Add(i, won2);
+        }
+        if (homeClub && WithinTolerance(in.odds1, r.apod[0], in.oddsTolerance)) {
+            found.homeOdds.Add(i, won1);
+        }
+        if (awayClub && WithinTolerance(in.odds2, r.apod[2], in.oddsTolerance)) {
+            found.awayOdds.Add(i, won2);
+        }
+        // The three odds must be exactly equal here, with no tolerance or epsilon.
+        if (r.apod[0] == in.odds1 && r.apod[1] == in.oddsX && r.apod[2] == in.odds2) {
+            found.sameOdds.Add(i, won1);
+        }
+    }
+    return found;
+}
+
 // Example: odds 2 with tolerance 0.2 and 5 games with 2 wins give the range 1.8 to 2.2 with 5
 // games and 2 wins; with no games the upper bound uses the fixed-decimal pattern.
 std::string OddsRangeText(const std::string& club, double odds, double tolerance,
@@ -94,67 +160,31 @@
 
 MatchHistory MatchHistory::Build(const MatchDatabase& database, const Inputs& in) {
     MatchHistory history;
-    const std::string home = ToCp1253(in.home);
-    const std::string away = ToCp1253(in.away);
-    // An empty database gives -1 here, and every section then finds nothing. `listed` is computed
-    // in 64 bits so adding 2 cannot overflow; a negative `historyGames` gives 0, and 10 gives 12.
-    const int newest = std::min(database.ResultBound(), database.MatchCount() - 1);
-    // The first two sections list at most `HistoryGames` + 2 matches each.
-    const std::int64_t listed = std::max<std::int64_t>(std::int64_t{in.historyGames} + 2, 0);
-
-    // Walks the database newest first; `take` tells whether a record belongs to the section
-    // and whether it counts as a win.
-    const auto section = [&](int index, std::int64_t limit,
-                             const std::function<bool(const MatchRecord&, bool&)>& take) {
+    const SectionedMatches found = SortIntoSections(database, in);
+
+    // Writes the counts and the rows of one section.
+    const auto list = [&](int index, const SectionMatches& matches) {
         Count& count = history.m_counts[static_cast<std::size_t>(index)];
-        // The walk stops at the section's limit; `All` lets the later sections cover the whole
-        // database.
-        for (int i = newest; i >= 0 && count.games < limit; --i) {
-            const MatchRecord& r = database[i];
-            bool won = false;
-            if (!take(r, won)) {
-                continue;
-            }
-            ++count.games;
-            count.wins += won ? 1 : 0;
+        count.games = static_cast<int>(matches.indexes.size());
+        count.wins = matches.wins;
+        for (const int i : matches.indexes) {
             // The rows of all sections go into one list, separated only by the heading rows.
-            history.m_rows.push_back(RowOf(r));
+            history.m_rows.push_back(RowOf(database[i]));
         }
         return count;
     };
-    constexpr std::int64_t All = INT64_MAX;
-
-    // A win here is result 1 for the home club playing at home.
-    const Count g1 = section(0, listed, [&](const MatchRecord& r, bool& won) {
-        won = r.msimio == 1;
-        return r.mhome.raw() == home;
-    });
+
+    const Count g1 = list(0, found.homeGames);
     history.m_labels[0] = "Η " + in.home + " εχει δώσει " + std::to_string(g1.games) +
                           " παιχνίδια εντός και πέτυχε " + std::to_string(g1.wins) + " νίκες.";
 
     history.m_rows.push_back(Heading("ΤΑ ΕΚΤΟΣ"));
-    // Result 3 is the away side's win, so it counts for the away club.
-    const Count g2 = section(1, listed, [&](const MatchRecord& r, bool& won) {
-        won = r.msimio == 3;
-        return r.maway.raw() == away;
-    });
+    const Count g2 = list(1, found.awayGames);
     history.m_labels[1] = "Η " + in.away + " εχει δώσει " + std::to_string(g2.games) +
                           " παιχνίδια Εκτός και πέτυχε " + std::to_string(g2.wins) + " νίκες.";
 
     history.m_rows.push_back(Heading("ΠΡΟΙΣΤΟΡΙΑ"));
-    // Meetings are matched in both directions; `won` is always seen from `in.home`, so result 3
-    // counts when it played away.
-    const Count g3 = section(2, All, [&](const MatchRecord& r, bool& won) {
-        if (r.mhome.raw() == home && r.maway.raw() == away) {
-            won = r.msimio == 1;
-            return true;
-        }
-        if (r.mhome.raw() == away && r.maway.raw() == home) {
-            won = r.msimio == 3;
-            return true;
-        }
-        return false;
-    });
+    const Count g3 = list(2, found.meetings);
     history.m_labels[2] =
         g3.games == 0 ? std::string("Δεν Υπάρχει Προιστορία στα παιχνίδια που εχει δώσει η "
                                     "Εταιρεία.")
@@ -163,25 +193,15 @@
 
     const double t = in.oddsTolerance;
     history.m_rows.push_back(Heading("Γηπεδούχος +- " + FormatFloat(FixedDecimals, t)));
-    const Count g4 = section(3, All, [&](const MatchRecord& r, bool& won) {
-        won = r.msimio == 1;
-        return r.mhome.raw() == home && WithinTolerance(in.odds1, r.apod[0], t);
-    });
+    const Count g4 = list(3, found.homeOdds);
     history.m_labels[3] = OddsRangeText(in.home, in.odds1, t, g4);
 
     history.m_rows.push_back(Heading("Φιλοξενούμενη +- " + FormatFloat(TwoDecimals, t)));
-    const Count g5 = section(4, All, [&](const MatchRecord& r, bool& won) {
-        won = r.msimio == 3;
-        return r.maway.raw() == away && WithinTolerance(in.odds2, r.apod[2], t);
-    });
+    const Count g5 = list(4, found.awayOdds);
     history.m_labels[4] = OddsRangeText(in.away, in.odds2, t, g5);
 
     history.m_rows.push_back(Heading("ΙΔΙΟΣ ΣΥΝΔΙΑΣΜΟΣ"));
-    // The three odds must be exactly equal here, with no tolerance or epsilon.
-    const Count g6 = section(5, All, [&](const MatchRecord& r, bool& won) {
-        won = r.msimio == 1;
-        return r.apod[0] == in.odds1 && r.apod[1] == in.oddsX && r.apod[2] == in.odds2;
-    });
+    const Count g6 = list(5, found.sameOdds);
     history.m_labels[5] = g6.games == 0 ? std::string("Δεν εχει ξαναδωθεί αυτος ο συνδιασμός")
                                         : "Στα " + std::to_string(g6.games) +
                                               " παιχνίδια που ηταν ιδιες αποδόσεις στα σημεία "
